The `ArgumentValues` test repeats the same `argument_values` call for every argument. Three of its four arguments are checked on the Windows platform alone, and a failure does not name the argument concerned. State each argument once, with the strings it should contribute on Windows and on the host, so that gaps are easy to spot and new arguments are cheap to add. Keep the present checks.

The test `PlainAndAllowedConditionalContribute` covers four arguments: the plain `--demo`, a conditional list of `-a` and `-b` without rules, an empty list without rules, and a single string `-w` guarded by an allow rule for `windows`. Each one is written as its own `argument_values` call, three of them through a local variable. The results are compared in two styles: `EXPECT_EQ` against a vector, and `EXPECT_TRUE` on `empty()`. Only `windows_only` is also evaluated for `host_platform()`, and nothing in the layout shows that the other three lack that second check.

What varies is the argument and its two expected results, so this is data and fits a small table. `RuleCase` already ends with one expected answer per platform, and I follow that shape with an `ArgumentCase` struct that holds a label, the `Argument` and two expected vectors. A helper function wrapping the call would shorten the lines, but it would still allow a platform to be left out silently. With the table, every row has a place for both results, and one loop makes both calls.

I name the second column `on_host` because the present check for `windows_only` uses `host_platform()`, and I want to keep exactly that check instead of substituting a hand-built platform. That check already relies on the host not being Windows, so the table adds no new assumption. The three added host expectations follow from the contract: a plain argument is taken as written, and an empty rule list allows on any platform.

Take the `-w` argument. Today it gives a vector with `-w` on Windows and passes the `empty()` check on the host. In the table its row expects `{"-w"}` and `{}`, which is the same pair of checks. The `-a`, `-b` list is compared on Windows only today. Its row expects both strings in that order on both platforms, so the host result becomes pinned as well. The empty list expects `{}` twice, which still separates adding nothing from adding one empty string. If it did contribute an empty string, `EXPECT_EQ` would print the unexpected vector, whereas `EXPECT_TRUE` on `empty()` reports only a false condition.

The values need some care with types. The conditional values keep their explicit `std::vector<std::string>` and `std::string`, because `OneOrMany` distinguishes a list from a single string and the test should keep saying which one it means. The expected columns are plain vectors, so a braced list of strings initialises them directly. Inside a shared loop a failing line number no longer identifies the argument, so `SCOPED_TRACE` with the label has to supply that. The existing comments explain why a result is expected, so they move next to the rows they describe. The locals `windows` and `none` stay as they are and serve the loop.

@@ -34,6 +34,15 @@
     std::vector<std::string> features;
     bool on_windows;
     bool on_linux;
+};
+
+// One argument and the strings it contributes, in order, on Windows and on the host, with no
+// features enabled.
+struct ArgumentCase {
+    const char* what;
+    Argument argument;
+    std::vector<std::string> on_windows;
+    std::vector<std::string> on_host;
 };
 
 TEST(RulesAllow, WorkedCasesOnWindowsAndLinux) {
@@ -91,18 +100,20 @@
 TEST(ArgumentValues, PlainAndAllowedConditionalContribute) {
     const auto windows = windows_x64_platform();
     const std::vector<std::string> none;
-    EXPECT_EQ(argument_values(Argument{"--demo"}, none, windows),
-              std::vector<std::string>{"--demo"});
-    // No rules means allowed, and a list contributes its values one by one in order.
-    const Argument many = Conditional{{}, std::vector<std::string>{"-a", "-b"}};
-    EXPECT_EQ(argument_values(many, none, windows), (std::vector<std::string>{"-a", "-b"}));
-    // An allowed but empty list adds nothing, not an empty argument.
-    const Argument empty = Conditional{{}, std::vector<std::string>{}};
-    EXPECT_TRUE(argument_values(empty, none, windows).empty());
-    // A single string behaves like a list of one once its rules pass.
-    const Argument windows_only = Conditional{{with_os(allow(), "windows")}, std::string("-w")};
-    EXPECT_EQ(argument_values(windows_only, none, windows), std::vector<std::string>{"-w"});
-    EXPECT_TRUE(argument_values(windows_only, none, host_platform()).empty());
+    const ArgumentCase cases[] = {
+        {"plain", Argument{"--demo"}, {"--demo"}, {"--demo"}},
+        // No rules means allowed, and a list contributes its values one by one in order.
+        {"list", Conditional{{}, std::vector<std::string>{"-a", "-b"}}, {"-a", "-b"}, {"-a", "-b"}},
+        // An allowed but empty list adds nothing, not an empty argument.
+        {"empty list", Conditional{{}, std::vector<std::string>{}}, {}, {}},
+        // A single string behaves like a list of one once its rules pass.
+        {"windows only", Conditional{{with_os(allow(), "windows")}, std::string("-w")}, {"-w"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(argument_values(c.argument, none, windows), c.on_windows);
+        EXPECT_EQ(argument_values(c.argument, none, host_platform()), c.on_host);
+    }
 }
 
 }  // namespace
